The conversation store names every TOML key twice: once in the record descriptions that read it, and once in the hand-written text of `save_conversation_store`. Only a comment asks for the two to match. If a key is renamed on one side, a reply's state or a chat's history no longer comes back after a restart, and the compiler says nothing. Each key should be spelt in one place that reading and writing share. The save code should also stop assembling brackets, commas and headers by hand for each field. The written store must stay byte for byte the same, and writing must stay direct.

The store has two halves that must agree. Reading goes through the `ZV_RECORD` descriptions, where `PendingRemoteReply` declares `req("chat_id", ...)`, `opt("state", ...)` and so on. Writing happens in `save_conversation_store`, which appends text such as `toml_line(out, "chat_id", p->chat_id)`. The same word is therefore typed twice, and the comment above the records admits it: a key renamed there must be renamed in the save function too.

Getting this wrong is expensive because it is quiet. The record reader skips unknown keys, so if the writer said "reply_state" while the record still said "state", the file would parse, the optional would stay empty, and the state would be inferred from other fields instead of read. For a required key such as "chat_id" the reader reports a missing field, and the store as a whole probably counts as unreadable. Neither mistake shows up at compile time.

The keys are not even written in one uniform way. Some are arguments to `toml_line`. Others are buried inside larger literals: "seen_message_ids = [", ", { role = ", "local_failed = true\n", ", error = ", "\n[chats.". A search for a quoted key finds the record but misses these, so the rename the comment asks for is easy to leave half done.

The first part of the change is a small namespace, `store_field`, with one `constexpr std::string_view` per key. The five record descriptions take their names from it, and so does the save function. Renaming a key then means changing one literal, and a misspelt constant name does not compile. The views point at string literals, which matters because a field description keeps only a `std::string_view` of its name and lives in a static. `req` and `opt` already accept a `std::string_view`, so the descriptions need nothing else.

I considered driving the writer from the record descriptions themselves, which would remove the second field list altogether. A field's `write` appends to a `JsonObject`, though, so every save would build a tree of copied strings first, and the store is laid out directly on purpose, since it can hold thousands of entries. The declared order would not fit either: `ConversationStoreFile` declares `chats` before `seen_message_ids`, whereas TOML needs the top-level keys before the first table header. Sharing the names keeps the direct layout and still removes the duplication.

Sharing names alone would make the save function worse to read, because each combined literal would split into two or three appends. So the second part is a handful of helpers beside `toml_line`, one for each shape the store uses: a table header, a line for an optional text, a line for a boolean, a line for a count, an array on one line, and an inline table. Each knows its own punctuation, and the save function only says which key goes with which value.

The output has to stay identical, so I check the shapes one at a time. Take a chat with the id `a.b`, the session `s1` and one history entry with role `user` and content `hi`. Today the code writes a blank line, `[chats."a.b"]`, `session_id = "s1"` and `history = [{ role = "user", content = "hi" }]`, then the relay mode and the time. With the helpers, `toml_table_header` writes the newline, the bracket, the group, the dot and the quoted name, and `toml_array_line` wraps what `toml_inline_table` produces, which gives the same characters in the same order.

Images are the delicate case, since both of their fields are optional. An image with only the error `x` comes out as `{ error = "x" }` today, because the comma is chosen by whether `encrypted_ref` was present. The inline table helper takes a pointer per value, skips null ones and puts a comma only between values it has written, so the result is the same. An image with neither field is written today as an opening brace, two spaces and a closing brace. The helper writes the same text, and the number and order of images still hold.

Leaving things out also has to follow today's rules. `taken_runs` and `order` get a line only when they are above 0, and `toml_count_line` applies exactly that test; a value of 0 comes back anyway, since both members are initialised to 0. `local_failed` is always written, true or false, so it gets an unconditional helper. The `images` key is absent when there are none, so that check stays in the save function, whereas `history = []` is still written for a chat that has only a session.

That last case lets me simplify one pointer. Today `history` is null when a chat has no history, and the null is tested three times. I point it at `condensed` instead, which is still empty at that moment. The length test is then false, `history->empty()` answers the question `empty` used to answer, and the array helper can dereference without a guard. A list of more than 16 entries is still copied and condensed, except one of 17 that starts with a summary.

I name the optional helper `toml_optional_line` rather than overloading `toml_line`. A `std::string` converts both to `std::string_view` and to `std::optional<std::string>`, so a call with a plain string would be ambiguous. Distinct names also keep a boolean or a number from being converted silently into the wrong overload.

One constraint now deserves a comment: the constants are written unquoted, so each must be a valid bare TOML key. All of the present ones are lower-case words, some with underscores. Chat and message ids are different, since they come from outside, and `toml_table_header` sends them through `toml_string` as before, which keeps a dot in an id from splitting the table name.

Sharing the names does not make a rename free. Files already on disk would still carry the old word, and the journal's JSON uses the same descriptions, so the comment above the constants has to keep that warning. It also does not make the writer pick up a new field by itself: a new member still needs its own line in the save function. What it rules out is the two sides disagreeing about the spelling of a field they both handle.

A test should save a context with every optional field set, two images (one of them with neither field), a chat without a history and a chat id containing a dot, then load it and compare each member. With a fixed clock it can also compare the file's text against an expected string, which pins the spacing and the order of keys. The signatures that the pipeline and the intake use to save and load are unchanged, so those callers need no attention.

@@ -4,7 +4,7 @@
  * RemoteConversationContext, and the journal is replayed over it. On save, the context is written
  * as TOML in one atomic write, and only then is the journal deleted. Helpers bound the seen ids,
  * the owed replies and the length of chat histories. Reading goes through the record descriptions
- * while writing is by hand, so both must use the same keys.
+ * while writing is by hand; both take their keys from store_field, where each is spelt once.
  */
 #include "relay/conversation_store.hpp"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "core/clock.hpp"
 #include "core/fs.hpp"
@@ -28,31 +29,63 @@
 
 namespace relay {
 
-// These descriptions serve the journal's JSON as well as the reading of the TOML store. A key
-// renamed here must be renamed in save_conversation_store too, and files already on disk would
-// still carry the old one.
-ZV_RECORD(HistoryEntry, req("role", &Self::role), req("content", &Self::content))
+// The keys of the TOML store, shared by the record descriptions that read it and by
+// save_conversation_store. The descriptions serve the journal's JSON as well. After a rename here,
+// files already on disk would still carry the old key. The writer puts the keys down unquoted, so
+// each must be a bare TOML key: letters, digits, underscores and dashes.
+namespace store_field {
+// The store itself.
+constexpr std::string_view kChats = "chats";
+constexpr std::string_view kSeenMessageIds = "seen_message_ids";
+constexpr std::string_view kPendingReplies = "pending_replies";
+// In more than one table.
+constexpr std::string_view kSessionId = "session_id";
+constexpr std::string_view kUpdatedAt = "updated_at";
+// A chat and its history entries.
+constexpr std::string_view kHistory = "history";
+constexpr std::string_view kRelayMode = "relay_mode";
+constexpr std::string_view kRole = "role";
+constexpr std::string_view kContent = "content";
+// A pending reply and its images.
+constexpr std::string_view kChatId = "chat_id";
+constexpr std::string_view kUserText = "user_text";
+constexpr std::string_view kAssistantReply = "assistant_reply";
+constexpr std::string_view kLocalFailed = "local_failed";
+constexpr std::string_view kEventId = "event_id";
+constexpr std::string_view kTakenRuns = "taken_runs";
+constexpr std::string_view kSenderId = "sender_id";
+constexpr std::string_view kEncryptedReplyTarget = "encrypted_reply_target";
+constexpr std::string_view kState = "state";
+constexpr std::string_view kMessageType = "message_type";
+constexpr std::string_view kSendId = "send_id";
+constexpr std::string_view kOrder = "order";
+constexpr std::string_view kImages = "images";
+constexpr std::string_view kEncryptedRef = "encrypted_ref";
+constexpr std::string_view kError = "error";
+}  // namespace store_field
+
+ZV_RECORD(HistoryEntry, req(store_field::kRole, &Self::role), req(store_field::kContent, &Self::content))
 
 ZV_RECORD(PendingImage,
-          opt("encrypted_ref", &Self::encrypted_ref, core::kOmitIfNone),
-          opt("error", &Self::error, core::kOmitIfNone))
+          opt(store_field::kEncryptedRef, &Self::encrypted_ref, core::kOmitIfNone),
+          opt(store_field::kError, &Self::error, core::kOmitIfNone))
 
 ZV_RECORD(PendingRemoteReply,
-          req("chat_id", &Self::chat_id),
-          req("user_text", &Self::user_text),
-          req("assistant_reply", &Self::assistant_reply),
-          opt("session_id", &Self::session_id, core::kOmitIfNone),
-          opt("local_failed", &Self::local_failed),
-          opt("event_id", &Self::event_id, core::kOmitIfNone),
-          opt("updated_at", &Self::updated_at, core::kOmitIfNone),
-          opt("taken_runs", &Self::taken_runs),
-          opt("sender_id", &Self::sender_id, core::kOmitIfNone),
-          opt("encrypted_reply_target", &Self::encrypted_reply_target, core::kOmitIfNone),
-          opt("state", &Self::state, core::kOmitIfNone),
-          opt("message_type", &Self::message_type, core::kOmitIfNone),
-          opt("send_id", &Self::send_id, core::kOmitIfNone),
-          opt("order", &Self::order),
-          opt("images", &Self::images, core::kOmitIfEmpty))
+          req(store_field::kChatId, &Self::chat_id),
+          req(store_field::kUserText, &Self::user_text),
+          req(store_field::kAssistantReply, &Self::assistant_reply),
+          opt(store_field::kSessionId, &Self::session_id, core::kOmitIfNone),
+          opt(store_field::kLocalFailed, &Self::local_failed),
+          opt(store_field::kEventId, &Self::event_id, core::kOmitIfNone),
+          opt(store_field::kUpdatedAt, &Self::updated_at, core::kOmitIfNone),
+          opt(store_field::kTakenRuns, &Self::taken_runs),
+          opt(store_field::kSenderId, &Self::sender_id, core::kOmitIfNone),
+          opt(store_field::kEncryptedReplyTarget, &Self::encrypted_reply_target, core::kOmitIfNone),
+          opt(store_field::kState, &Self::state, core::kOmitIfNone),
+          opt(store_field::kMessageType, &Self::message_type, core::kOmitIfNone),
+          opt(store_field::kSendId, &Self::send_id, core::kOmitIfNone),
+          opt(store_field::kOrder, &Self::order),
+          opt(store_field::kImages, &Self::images, core::kOmitIfEmpty))
 
 namespace {
 
@@ -104,15 +137,15 @@
 }  // namespace
 
 ZV_RECORD(ConversationSessionFile,
-          opt("session_id", &Self::session_id, core::kOmitIfNone),
-          opt("history", &Self::history),
-          opt("relay_mode", &Self::relay_mode, core::kOmitIfNone),
-          opt("updated_at", &Self::updated_at, core::kOmitIfNone))
+          opt(store_field::kSessionId, &Self::session_id, core::kOmitIfNone),
+          opt(store_field::kHistory, &Self::history),
+          opt(store_field::kRelayMode, &Self::relay_mode, core::kOmitIfNone),
+          opt(store_field::kUpdatedAt, &Self::updated_at, core::kOmitIfNone))
 ZV_RECORD(ConversationStoreFile,
-          opt("chats", &Self::chats),
-          opt("seen_message_ids", &Self::seen_message_ids),
-          opt("pending_replies", &Self::pending_replies),
-          opt("updated_at", &Self::updated_at, core::kOmitIfNone))
+          opt(store_field::kChats, &Self::chats),
+          opt(store_field::kSeenMessageIds, &Self::seen_message_ids),
+          opt(store_field::kPendingReplies, &Self::pending_replies),
+          opt(store_field::kUpdatedAt, &Self::updated_at, core::kOmitIfNone))
 
 // ---- conversation stores -------------------------------------------------------------------
 
@@ -260,6 +293,63 @@
   out += '\n';
 }
 
+// An absent value gets no line, as TOML has no null. Not an overload of toml_line: a std::string
+// would convert to either parameter type.
+void toml_optional_line(std::string& out, std::string_view key, const std::optional<std::string>& value) {
+  if (value) toml_line(out, key, *value);
+}
+
+void toml_bool_line(std::string& out, std::string_view key, bool value) {
+  out += key;
+  out += value ? " = true\n" : " = false\n";
+}
+
+// Zero gets no line: it is what the records hold when the key is missing.
+void toml_count_line(std::string& out, std::string_view key, std::uint64_t value) {
+  if (value > 0) out += fmt::format("{} = {}\n", key, value);
+}
+
+// Opens the table of one entry of a group. The name is quoted so that a dot or other special
+// character in a chat or message id does not split the table name.
+void toml_table_header(std::string& out, std::string_view group, std::string_view name) {
+  out += "\n[";
+  out += group;
+  out += '.';
+  toml_string(out, name);
+  out += "]\n";
+}
+
+// An array on one line; write_item appends the text of one item to out.
+template <class Items, class WriteItem>
+void toml_array_line(std::string& out, std::string_view key, const Items& items, const WriteItem& write_item) {
+  out += key;
+  out += " = [";
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    write_item(item);
+  }
+  out += "]\n";
+}
+
+// A table within an array. A null value is left out; with none left the table is empty but still
+// written.
+void toml_inline_table(std::string& out,
+                       std::initializer_list<std::pair<std::string_view, const std::string*>> fields) {
+  out += "{ ";
+  bool first = true;
+  for (const auto& [key, value] : fields) {
+    if (!value) continue;
+    if (!first) out += ", ";
+    first = false;
+    out += key;
+    out += " = ";
+    toml_string(out, *value);
+  }
+  out += " }";
+}
+
 
 // The first candidate that exists decides, even when it is broken: falling through to an older
 // store would bring back outdated conversations.
@@ -330,15 +420,9 @@
   out.reserve(64 * 1024);
   // Top-level keys must come before the first table header, or TOML would count them as part of
   // that table.
-  out += "seen_message_ids = [";
-  bool first = true;
-  for (const auto& id : ctx.seen_message_order) {
-    if (!first) out += ", ";
-    first = false;
-    toml_string(out, id);
-  }
-  out += "]\n";
-  toml_line(out, "updated_at", now);
+  toml_array_line(out, store_field::kSeenMessageIds, ctx.seen_message_order,
+                  [&](const std::string& id) { toml_string(out, id); });
+  toml_line(out, store_field::kUpdatedAt, now);
   // A chat may have a history, a session or both; the set gives it a single header, as TOML
   // forbids defining a table twice. The views point into the context's maps, which stay unchanged
   // here.
@@ -348,75 +432,51 @@
   for (const std::string_view k : keys) {
     const auto h = ctx.histories.find(std::string(k));
     const auto sid = ctx.session_ids.find(std::string(k));
-    const std::vector<HistoryEntry>* history = h == ctx.histories.end() ? nullptr : &h->second;
     // The pipeline condenses after every turn; only a longer list is condensed (on a copy) here.
+    // Until then the copy is empty and stands in for the history of a chat that has none.
     std::vector<HistoryEntry> condensed;
-    if (history && history->size() > 16 && !(history->size() == 17 && is_summary(history->front()))) {
+    const std::vector<HistoryEntry>* history = h == ctx.histories.end() ? &condensed : &h->second;
+    if (history->size() > 16 && !(history->size() == 17 && is_summary(history->front()))) {
       condensed = *history;
       compact_conversation_history(condensed);
       history = &condensed;
     }
-    const bool empty = !history || history->empty();
-    if (empty && sid == ctx.session_ids.end()) continue;
-    out += "\n[chats.";
-    // The key is quoted so that a dot or other special character in a chat id does not split the
-    // table name.
-    toml_string(out, k);
-    out += "]\n";
-    if (sid != ctx.session_ids.end()) toml_line(out, "session_id", sid->second);
-    out += "history = [";
-    if (history)
-      for (std::size_t i = 0; i < history->size(); ++i) {
-        out += i ? ", { role = " : "{ role = ";
-        toml_string(out, (*history)[i].role);
-        out += ", content = ";
-        toml_string(out, (*history)[i].content);
-        out += " }";
-      }
-    out += "]\n";
-    toml_line(out, "relay_mode", relay_mode);
-    toml_line(out, "updated_at", now);
+    if (history->empty() && sid == ctx.session_ids.end()) continue;
+    toml_table_header(out, store_field::kChats, k);
+    if (sid != ctx.session_ids.end()) toml_line(out, store_field::kSessionId, sid->second);
+    toml_array_line(out, store_field::kHistory, *history, [&](const HistoryEntry& e) {
+      toml_inline_table(out, {{store_field::kRole, &e.role}, {store_field::kContent, &e.content}});
+    });
+    toml_line(out, store_field::kRelayMode, relay_mode);
+    toml_line(out, store_field::kUpdatedAt, now);
   }
   for (const auto& [id, raw] : ctx.pending_replies) {
     auto p = clean_pending(id, raw);
     if (!p) continue;
-    out += "\n[pending_replies.";
-    toml_string(out, core::trim(id));
-    out += "]\n";
-    toml_line(out, "chat_id", p->chat_id);
-    toml_line(out, "user_text", p->user_text);
-    toml_line(out, "assistant_reply", p->assistant_reply);
-    if (p->session_id) toml_line(out, "session_id", *p->session_id);
-    out += p->local_failed ? "local_failed = true\n" : "local_failed = false\n";
-    if (p->event_id) toml_line(out, "event_id", *p->event_id);
+    toml_table_header(out, store_field::kPendingReplies, core::trim(id));
+    toml_line(out, store_field::kChatId, p->chat_id);
+    toml_line(out, store_field::kUserText, p->user_text);
+    toml_line(out, store_field::kAssistantReply, p->assistant_reply);
+    toml_optional_line(out, store_field::kSessionId, p->session_id);
+    toml_bool_line(out, store_field::kLocalFailed, p->local_failed);
+    toml_optional_line(out, store_field::kEventId, p->event_id);
     // An entry without a time gets that of this save, so after a reload its 24 hours count from
     // here.
-    toml_line(out, "updated_at", raw.updated_at.value_or(now));
-    if (p->taken_runs > 0) out += fmt::format("taken_runs = {}\n", p->taken_runs);
-    if (p->sender_id) toml_line(out, "sender_id", *p->sender_id);
-    if (p->encrypted_reply_target) toml_line(out, "encrypted_reply_target", *p->encrypted_reply_target);
-    if (p->state) toml_line(out, "state", *p->state);
-    if (p->message_type) toml_line(out, "message_type", *p->message_type);
-    if (p->send_id) toml_line(out, "send_id", *p->send_id);
-    if (p->order > 0) out += fmt::format("order = {}\n", p->order);
+    toml_line(out, store_field::kUpdatedAt, raw.updated_at.value_or(now));
+    toml_count_line(out, store_field::kTakenRuns, p->taken_runs);
+    toml_optional_line(out, store_field::kSenderId, p->sender_id);
+    toml_optional_line(out, store_field::kEncryptedReplyTarget, p->encrypted_reply_target);
+    toml_optional_line(out, store_field::kState, p->state);
+    toml_optional_line(out, store_field::kMessageType, p->message_type);
+    toml_optional_line(out, store_field::kSendId, p->send_id);
+    toml_count_line(out, store_field::kOrder, p->order);
     if (!p->images.empty()) {
-      out += "images = [";
-      for (std::size_t i = 0; i < p->images.size(); ++i) {
+      toml_array_line(out, store_field::kImages, p->images, [&](const PendingImage& img) {
         // An image with neither field still writes an empty table, so the number and order of
         // images hold.
-        out += i ? ", { " : "{ ";
-        const PendingImage& img = p->images[i];
-        if (img.encrypted_ref) {
-          out += "encrypted_ref = ";
-          toml_string(out, *img.encrypted_ref);
-        }
-        if (img.error) {
-          out += img.encrypted_ref ? ", error = " : "error = ";
-          toml_string(out, *img.error);
-        }
-        out += " }";
-      }
-      out += "]\n";
+        toml_inline_table(out, {{store_field::kEncryptedRef, img.encrypted_ref ? &*img.encrypted_ref : nullptr},
+                                {store_field::kError, img.error ? &*img.error : nullptr}});
+      });
     }
   }
   // If this write fails the journal must stay: the previous store and the journal together still
